The console shift state tests check a hand-picked sample of keys and shift states. The test that a key keeps its bytes tries three keys, and asks only that the code changes with Ctrl, not that it becomes the right one. A wrong code for a key outside the sample could pass unnoticed.

Please cover the ten cursor and editing keys and F1 to F12: with each mix of Shift, AltGr, Ctrl and Alt, without a state, after an ESC, typed ahead, and split between two reads. All 256 shift states should be checked for their modifiers too. Existing cases stay.

The clearest weakness is in the test that a key with held modifiers keeps its bytes. It feeds three sequences, Up, PgUp and F1, and holds Ctrl. It then asks that `held.codes[1]` differs from `key.codes[1]`, and that the byte count and `before_last_byte` are right. The check that the codes differ is weak, because any wrong code except the plain one itself also passes it.

Take PgUp, `"\x1B[5~"`, as an example. Its plain scan code is 73 and its Ctrl code is 132. Suppose `with_held_modifiers` confused it with PgDn and gave 118. The present check compares 118 with 73, finds them different and passes. If the test also compares the result with `scan::ctrl_page_up`, it fails on 118 and shows which value was expected.

The second weakness is the number of keys. The contract of `with_held_modifiers` names the four arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, which makes 22 keys. Each has its own bytes, plain code, Ctrl code and Alt code. These codes follow no single formula: Ctrl+Left is 115, Ctrl+Up is 141 and Ctrl+PgUp is 132. A sample therefore says little about the keys it leaves out, since a mistake in one key's codes need not appear in any other.

The hand-written tables elsewhere in these tests probably name only some of the key and modifier pairs. I keep them as they are, because their rows are easy to read and carry comments about particular situations. What is missing is one description of the whole set that several tests can loop over. So I want a `constexpr` array, `console_keys`, with one row for each key: its bytes, then its plain, Ctrl and Alt scan codes.

I could compute the expected codes with `pc_key` instead of writing them in the rows. That would be shorter, but the production code probably gets its codes from the same place, so a mistake in the key forms would appear on both sides of the comparison and cancel out. The `scan` constants are named one by one in `console/pc_keyboard.h`, so rows written with them give an expectation that does not depend on the lookup. For F1 to F10 the codes are consecutive, so offsets such as `scan::ctrl_f1 + 6` are enough. F11 and F12 have constants of their own.

The rule for combinations is small enough to state in the test. Alt comes before Ctrl, and Shift alone leaves the plain code for all of these keys. For the F-keys this is because the keymap itself turns Shift into other keys' bytes. The cursor and editing keys have no separate Shift codes on the PC. One rule therefore serves both groups: the Alt code when Alt or AltGr is held, otherwise the Ctrl code when Ctrl is held, otherwise the plain code.

The bits for Shift, AltGr, Ctrl and Alt are 1, 2, 4 and 8, so counting from 0 to 15 gives each mix of them. For F7, `"\x1B[18~"`, state 4 must give 0 and 100, state 12 must give 0 and 110, and state 1 must give 0 and 65. I also decode each key with `std::nullopt`, which means that the bytes did not come from the console, and expect the plain code.

The sweep over keys leaves out the bits that tell left from right, because these belong to `shift_state_modifiers` and need no decoder. That function takes a single byte, so checking all 256 values is cheap and leaves no mix of bits untested. State 48, for instance, is left Shift and right Shift together, and must give Shift without Ctrl or Alt. I derive each expected flag from a mask of that modifier's bits, which is the meaning the header gives them.

A key that already came with a modifier must not get another. An ESC before a key is Alt, so `"\x1B\x1B[5~"` with Ctrl held has to stay 153, Alt+PgUp, and must not become 132. I want this for each row of `console_keys`, with Shift, Ctrl and Alt held in turn. With Alt held the result is the same code, so what matters there is that the second Alt does no harm.

The rule that only a key that came alone gets the state also needs the full set, because sequences differ in length and form. `"\x1B[A"` has three bytes, while `"\x1B[17~"` has five. I cut each sequence at each possible place, from after its first byte to before its last, and give both reads Ctrl. The key began in the earlier read, so it must keep its plain code. A cut after the first byte matters most, since the first read is then a lone ESC, which could be mistaken for a finished key.

Keys typed ahead are the other half of that rule. The last row of the present table already has two Up sequences in one read, which stay plain with Ctrl held. The same should hold for any of the 22 keys, so I decode each sequence twice in one read and expect its plain code twice. For Del with state 4 that means 0, 83, 0, 83, without 147 anywhere. The cut and the doubled read fit in the existing test, right after its table, because they check the same rule.

For the byte test I keep its structure and its existing checks, and only replace the three literals with the shared rows. Up, PgUp and F1 are among those rows, so nothing it covers today is lost. The comparison with the Ctrl code joins the check that the codes differ. The byte count now has to be right for the longer F-key sequences as well. This test stands after the end of the unnamed namespace, but names declared there remain usable in the same source file, so `console_keys` needs no second copy.

With this many cases, a failure has to say which one broke. Each loop therefore sets a `SCOPED_TRACE` with the state, the bytes or both, using `shown_bytes` so that control characters stay readable. The byte test already streams the bytes into its messages, and the new check there does the same. The cut position is a `std::size_t`, so I include `<cstddef>` directly.

The cost is small: 22 keys with 16 states make 352 short decodes, and the other loops are of similar size or smaller. Nothing in the program changes, and no existing expectation is loosened. I have not run any of this. The expected values come from the scan code constants and the documented rules, and the F-key forms that the hand-written rows may not use, such as `"\x1B[[C"` and `"\x1B[19~"`, still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,12 +58,60 @@
     }
 }
 
+// A modifier is held when any of its keys is, whatever else is held.
+TEST(ConsoleShiftState, EveryStateGivesTheModifiersOfItsBits)
+{
+    for (int state = 0; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        const Modifiers modifiers = shift_state_modifiers(static_cast<std::uint8_t>(state));
+        EXPECT_EQ(modifiers.shift, (state & (shift | left_shift | right_shift)) != 0);
+        EXPECT_EQ(modifiers.ctrl, (state & (ctrl | left_ctrl | right_ctrl)) != 0);
+        EXPECT_EQ(modifiers.alt, (state & (alt | altgr)) != 0);
+    }
+}
+
 using V = std::vector<int>;
 
 V key(std::uint8_t scan_code)
 {
     return {0, scan_code};
 }
+
+// A key that gets the modifiers held: the bytes the console sends for it,
+// and its scan codes plain, with Ctrl and with Alt.
+struct ConsoleKey {
+    std::string_view bytes;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+/* clang-format off */  // one key a row
+constexpr ConsoleKey console_keys[] = {
+    {"\x1B[A", scan::up, scan::ctrl_up, scan::alt_up},
+    {"\x1B[B", scan::down, scan::ctrl_down, scan::alt_down},
+    {"\x1B[C", scan::right, scan::ctrl_right, scan::alt_right},
+    {"\x1B[D", scan::left, scan::ctrl_left, scan::alt_left},
+    {"\x1B[1~", scan::home, scan::ctrl_home, scan::alt_home},
+    {"\x1B[2~", scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {"\x1B[3~", scan::del, scan::ctrl_del, scan::alt_del},
+    {"\x1B[4~", scan::end, scan::ctrl_end, scan::alt_end},
+    {"\x1B[5~", scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {"\x1B[6~", scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {"\x1B[[A", scan::f1, scan::ctrl_f1, scan::alt_f1},
+    {"\x1B[[B", scan::f1 + 1, scan::ctrl_f1 + 1, scan::alt_f1 + 1},
+    {"\x1B[[C", scan::f1 + 2, scan::ctrl_f1 + 2, scan::alt_f1 + 2},
+    {"\x1B[[D", scan::f1 + 3, scan::ctrl_f1 + 3, scan::alt_f1 + 3},
+    {"\x1B[[E", scan::f1 + 4, scan::ctrl_f1 + 4, scan::alt_f1 + 4},
+    {"\x1B[17~", scan::f1 + 5, scan::ctrl_f1 + 5, scan::alt_f1 + 5},
+    {"\x1B[18~", scan::f1 + 6, scan::ctrl_f1 + 6, scan::alt_f1 + 6},
+    {"\x1B[19~", scan::f1 + 7, scan::ctrl_f1 + 7, scan::alt_f1 + 7},
+    {"\x1B[20~", scan::f1 + 8, scan::ctrl_f1 + 8, scan::alt_f1 + 8},
+    {"\x1B[21~", scan::f1 + 9, scan::ctrl_f1 + 9, scan::alt_f1 + 9},
+    {"\x1B[23~", scan::f11, scan::ctrl_f11, scan::alt_f11},
+    {"\x1B[24~", scan::f12, scan::ctrl_f12, scan::alt_f12},
+};
+// clang-format on
 
 // One read of the console's bytes and the shift state read after it.
 struct Read {
@@ -149,6 +198,23 @@
     });
 }
 
+// Alt comes before Ctrl, and Shift alone leaves each key its plain code.
+TEST(ConsoleShiftState, EveryKeyGetsEachMixOfModifiers)
+{
+    for (const ConsoleKey& c : console_keys) {
+        SCOPED_TRACE(shown_bytes(c.bytes));
+        EXPECT_EQ(decode({{c.bytes, std::nullopt}}), key(c.plain));
+        // Each mix of Shift, AltGr, Ctrl and Alt.
+        for (int state = 0; state < 16; ++state) {
+            SCOPED_TRACE(state);
+            const bool alt_held = (state & (alt | altgr)) != 0;
+            const bool ctrl_held = (state & ctrl) != 0;
+            const std::uint8_t code = alt_held ? c.alt : ctrl_held ? c.ctrl : c.plain;
+            EXPECT_EQ(decode({{c.bytes, static_cast<std::uint8_t>(state)}}), key(code));
+        }
+    }
+}
+
 // Keys that came with modifiers of their own keep them; characters keep
 // what the keymap made of them.
 TEST(ConsoleShiftState, NoModifierIsGivenTwiceNorToACharacter)
@@ -171,6 +237,18 @@
     // clang-format on
 }
 
+// The ESC is the key's Alt, and the state adds nothing to it.
+TEST(ConsoleShiftState, EveryKeyAfterAnEscStaysItsAltForm)
+{
+    for (const ConsoleKey& c : console_keys) {
+        const std::string bytes = "\x1B" + std::string(c.bytes);
+        for (const std::uint8_t state : {shift, ctrl, alt}) {
+            SCOPED_TRACE(shown_bytes(bytes) + " state " + std::to_string(state));
+            EXPECT_EQ(decode({{bytes, state}}), key(c.alt));
+        }
+    }
+}
+
 // The state is what is held when it is read: only a key that came alone,
 // and whole, has just been pressed. Keys that came together were typed
 // ahead and are taken as sent.
@@ -186,6 +264,16 @@
          V{0, scan::ctrl_up, 0, scan::up, 0, scan::ctrl_down, 0, scan::down}},
         {{{"\x1B[A\x1B[A", ctrl}, {"\x1B[A", ctrl}}, V{0, scan::up, 0, scan::up, 0, scan::ctrl_up}},
     });
+    // Every key typed twice ahead, and cut between two reads at each place.
+    for (const ConsoleKey& c : console_keys) {
+        SCOPED_TRACE(shown_bytes(c.bytes));
+        const std::string twice = std::string(c.bytes) + std::string(c.bytes);
+        EXPECT_EQ(decode({{twice, ctrl}}), (V{0, c.plain, 0, c.plain}));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decode({{c.bytes.substr(0, cut), ctrl}, {c.bytes.substr(cut), ctrl}}), key(c.plain));
+        }
+    }
 }
 
 }  // namespace
@@ -194,14 +282,15 @@
 // so that it goes back to the shell as it was typed.
 TEST(ConsoleShiftState, AKeyWithTheModifiersHeldKeepsItsBytes)
 {
-    for (const std::string_view bytes :
-         {std::string_view("\x1B[A"), std::string_view("\x1B[5~"), std::string_view("\x1B[[A")}) {
+    for (const ConsoleKey& c : console_keys) {
+        const std::string_view bytes = c.bytes;
         KeyDecoder decoder;
         DecodedKey key;
         for (const char byte : bytes)
             key = decoder_feed(decoder, static_cast<std::uint8_t>(byte));
         const DecodedKey held = with_held_modifiers(key, Modifiers{false, true, false});
         EXPECT_NE(held.codes[1], key.codes[1]) << shown_bytes(bytes);
+        EXPECT_EQ(held.codes[1], c.ctrl) << shown_bytes(bytes);
         EXPECT_EQ(held.byte_count, bytes.size()) << shown_bytes(bytes);
         EXPECT_EQ(held.before_last_byte, false) << shown_bytes(bytes);
     }
